On the touch-button test screen, a cell is marked by tapping it, and sliding a finger across the panel leaves the cells it crosses unmarked. Trying the whole panel therefore takes hundreds of separate taps, and tracking under a moving finger is not tested at all.

A stroke that starts on a cell, or in the narrow uncovered strip at the right edge, should mark the cells at which the panel reports the finger. It should never unmark a cell. A plain tap must still toggle its cell, and the back button must react only to its own tap.

The grid loop creates one QToolButton per position, and apart from the bottom-right one each gets only a geometry, an object name, setCheckable(true) and a place in m_cells. Marking is therefore left entirely to the built-in toggle of a checkable button, which happens when a press and its release both land on that button. With kRows at 15 and kColumns at 25 there are 374 such cells, so a full pass over the panel takes 374 taps.

Sliding a finger does not help, because of how Qt delivers mouse events. The widget that takes the press keeps receiving the moves until the release, wherever the pointer goes. The neighbouring cells get no event at all, and the pressed button simply cancels its click if the release happens outside it.

Take a press at (20, 20), moves to (60, 20) and (100, 20), and a release there. With kPitch at 40 these points lie in the first three cells of the top row. Today none of the three ends up checked: the first cell loses its click because the release is outside it, and the other two never learn of the finger. With the new behaviour all three are checked.

The moves do arrive, only at the wrong widget, so what is needed is something that watches the starting widget and translates positions. I use a small QObject in the anonymous namespace, installed as an event filter. It needs no signals or slots, hence no Q_OBJECT macro, and it can live wholly in this source file. Overriding the mouse handlers of ButtunTest would require new declarations in its header, and would still miss the moves that a pressed cell handles itself.

The filter remembers which widget received the left press. On a move it maps the position into the page with mapTo and asks childAt for the widget there, accepting only a checkable QToolButton. I prefer childAt to dividing by kPitch because the last column is irregular: its cells are 61 wide and, except in the bottom row, 41 high, so each reaches one pixel into the row below. At y = 40 in that column two cells overlap, and childAt picks the one on top, which is the same cell a tap would hit.

A tap has to stay a tap, even when a finger trembles. Until a move reaches a different cell, the filter returns false and the button handles the event as it does now. The stroke proper begins only at the second cell. Sliding from a cell straight onto the back button, or off the page, and lifting there therefore still cancels the click without marking anything.

When the stroke does begin, the first cell needs care. Its own click logic would toggle it if the finger came back and lifted there. Suppose the first cell is already marked and the finger goes from (20, 20) to (60, 20) and back to (20, 20). Today the release unmarks the first cell and the second is untouched. I call setDown(false) on the first cell and check it, then keep the remaining moves away from it. QAbstractButton ignores a release while it is not down, so both cells finish marked.

A stroke only ever calls setChecked(true). The alternative is to toggle each cell as the finger enters it, but a finger that wavers across a border would then flip the same cell repeatedly and leave a random pattern. Marking only makes the result independent of the path, and correcting a single cell remains possible with a tap.

I also decide against filling in cells between two reported positions. A fast finger can jump from one cell to another several columns away, and a line drawn between them would look tidier. This screen exists to show where the panel responds, though, so a cell marked without a report would hide the very fault someone is looking for. A skipped cell just needs a slower stroke or a tap.

The comment on the constants says that the grid leaves 3 pixels uncovered at the right edge: the last column starts at 960 and ends at 1021, while the screen is 1024 wide. A finger swiped inwards from the edge can easily land there first, and then the page itself takes the press. I therefore watch the page as well as the cells. A press at (1022, 100) followed by a move to (1000, 100) marks the last cell of the third row, and there is no first button to release in that case.

Watching the page brings one trap. A button ignores moves that stay outside it, and Qt passes ignored mouse events on to the parent, so dragging off the back button would reach the page's filter as moves. The filter acts only on moves whose receiver also took the press it remembered. The back button is not watched and accepts its own press, so such a drag marks nothing. A stroke passing over the back button does not click it either, since the button never receives the press, and cellAt rejects it for not being checkable.

Two smaller points concern state. The second of two quick taps arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start a new stroke; otherwise a stroke begun that way would be ignored. Every left press also clears the sweeping flag, so a release lost because the page was hidden mid-stroke cannot affect the next one. The helper is a child of the page and has no object name, so it is destroyed with the page and does not interfere with connectSlotsByName.

A test should show the page first, because childAt skips hidden children, and then send the press, moves and release to the starting widget with the left button held. It should pin down the three-cell stroke, the return to an already marked first cell, the start at the right edge, and a drag off the back button that marks nothing. It should also confirm that a plain click still toggles a cell both ways, and that a stroke crossing the back button does not emit switchFunctionWidget.

@@ -4,9 +4,12 @@
  * back button in the bottom-right corner. connectSlotsByName runs after the grid exists, so the
  * back button, named btntest_176, reaches on_btntest_176_clicked. That slot switches back to the
  * display-test menu.
+ * A tap toggles one cell. A finger drawn across the grid marks the cells at which the panel reports
+ * it; StrokeMarker does this by watching the cells and the page for mouse events.
  */
 #include "settings/service/ButtunTest.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -14,6 +17,7 @@
 const int kPitch = 40;
 // The last column is wider and its cells reach one pixel into the row below,
 // so that the grid covers the display to its right edge but for 3 pixels.
+// A stroke that starts in those 3 pixels is received by the page itself.
 const int kLastColumnWidth = 61;
 const int kLastColumnHeight = 41;
 const int kScreenWidth = 1024;
@@ -22,6 +26,82 @@
 const int kBackNumber = 176;
 const int kUnusedNumber = 362;
 const int kLastNumber = 376;
+
+// Marks the cells that a finger is drawn across. The widget pressed first receives all moves up to
+// the release, so the other cells never see the finger themselves.
+class StrokeMarker : public QObject
+{
+public:
+    explicit StrokeMarker(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = static_cast<QWidget *>(watched);
+                m_sweeping = false;
+            }
+            break;
+        case QEvent::MouseMove: {
+            // Moves that the back button ignores are passed on to the page, but without a press
+            // there; they belong to no stroke.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == m_pressed && (mouse->buttons() & Qt::LeftButton))
+                return moveStroke(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the move belongs to a stroke and must not reach the pressed widget.
+    bool moveStroke(const QPoint &pos)
+    {
+        QToolButton *cell = cellAt(m_pressed->mapTo(m_page, pos));
+        if (!m_sweeping) {
+            // Until another cell is reached this is still a tap.
+            if (!cell || cell == m_pressed)
+                return false;
+            m_sweeping = true;
+            if (auto *first = qobject_cast<QToolButton *>(m_pressed)) {
+                // A button that is not down does not toggle at the release, so a stroke that ends
+                // on its first cell leaves it marked.
+                first->setDown(false);
+                first->setChecked(true);
+            }
+        }
+        // Cells skipped between two reported positions stay unmarked: the panel did not report them.
+        if (cell)
+            cell->setChecked(true);
+        return true;
+    }
+
+    // The cell at a position of the page; null for the back button and outside the grid.
+    QToolButton *cellAt(const QPoint &pos) const
+    {
+        auto *button = qobject_cast<QToolButton *>(m_page->childAt(pos));
+        return button && button->isCheckable() ? button : nullptr;
+    }
+
+    QWidget *m_page;
+    QWidget *m_pressed = nullptr;
+    bool m_sweeping = false;
+};
 
 } // namespace
 
@@ -74,6 +154,9 @@
         return name;
     };
 
+    auto *marker = new StrokeMarker(this);
+    installEventFilter(marker);
+
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const bool lastColumn = column == kColumns - 1;
@@ -82,14 +165,15 @@
             const int width = lastColumn ? kLastColumnWidth : kPitch;
             const int height = lastColumn && !lastRow ? kLastColumnHeight : kPitch;
             button->setGeometry(column * kPitch, row * kPitch, width, height);
-            // The bottom-right cell is the only one that is not checkable and not listed in
-            // m_cells.
+            // The bottom-right cell is the only one that is not checkable, not listed in m_cells
+            // and not watched for strokes.
             if (lastColumn && lastRow) {
                 button->setObjectName(QStringLiteral("btntest_%1").arg(kBackNumber));
                 btntest_176 = button;
             } else {
                 button->setObjectName(nextName());
                 button->setCheckable(true);
+                button->installEventFilter(marker);
                 m_cells << button;
             }
         }
